The firm settings page tests try only one reply without a firm, the one where the key is missing, and only one unreadable firm, a string. A null firm, a number, a boolean or a list in its place, and a firm record whose id is missing, null or not a number, are not tested. The checks that nothing is saved also rely on a button click, which proves little if the button is disabled. Please cover these replies, and make sure that a requested save sends no PUT for any of them, so that a malformed reply cannot lead to a bad write.

Two tests deal with a reply that gives the page no usable firm. withoutAFirmSaveDoesNothing answers the load with {"success":true}, so the firm key is missing. firmThatIsNoObjectCannotBeRead answers with a string under that key. Each of them checks one sample of a wider class of input, and neither looks at a firm that is an object but carries no usable id.

The first gap is null. FirmInfoState documents that a missing or null firm reads as an empty record, while any other kind that is not an object makes the reply unreadable. Null therefore sits right at the border between the two tests, and a careless type check in applyReply could easily put it on the wrong side. With the present lines, {"success":true,"firm":null} is never sent to the page, so such a mistake would go unnoticed here.

The second gap is the id. The save path is built from it, and the header says that without an id a save does nothing. Consider a firm of {"id":"x","name":"Kuaför"}. It is a proper object, so the page should show the name, but "x" does not read as a whole number, so there is no path to send a PUT to. Neither of the two present tests covers this: one has no record at all and the other has an unreadable one. I want a test of its own for it, because its expected screen differs from both: the field is filled and yet nothing is sent.

The third weakness is in how both tests ask for a save. They call click() on the save button and then count the PUTs. QAbstractButton::click() does nothing on a disabled button, so if the page disables the button in one of these states, the count of 0 says nothing about save() itself. I have not checked whether the page does so in the error state, and the test should not depend on it. Calling save() directly after the click covers both cases.

I put that sequence into one helper, saveSendsNothing, because three tests need exactly the same steps: click, start save(), wait with requestsAnswered, count the PUTs, and check that isSaving() is false. firmThatIsNoObjectCannotBeRead does not check isSaving() today, so it gains that check. The wait has to stay between the two requests and the count, since a count taken straight away could pass before a wrong PUT arrives.

For the replies themselves I use QtTest data functions and not a loop inside the test body. A loop would need to reset the page and the session by hand in every round, and the first failing reply would hide the ones after it. With rows, each reply gets its own FakeSession and its own page, and a failure names the row. The alternative of one large table for all replies with columns for the expected state, name and error text would merge three different expectations into one body full of conditions, so I keep three separate tests.

In withoutAFirmSaveDoesNothing both rows must give the same screen: an empty name, day 7 shown as "Kapalı", and no PUT. I also add a check that the content is not in ResultState::error. I state it in the negative on purpose, since what matters is that null is not treated as unreadable. Without this check, a page that reports an error but leaves its fields empty could still satisfy the comparison of the name.

In firmThatIsNoObjectCannotBeRead the rows are a string, the number 4, true, and a list that holds an object with the id 4. The list is the most interesting one, because it contains something that looks like a usable firm, and code that reached into it would have an id to save to. For example, {"success":true,"firm":[{"id":4}]} must end in ResultState::error with "Sunucu yanıtı okunamadı", just as the string does, and must send nothing. The number matters in a similar way, as it could be mistaken for the id itself.

I avoid expectations that I cannot derive. An id sent as the text "4" is probably accepted, since the JSON readers take whole numbers from the text form, so it does not belong among the rows without an id. I also add no check on the notice after a save that does nothing, because its absence is not something the declarations promise in so many words.

Some comments have to follow. QtTest runs cleanup() after every data row and not just after every test function, so the comment above cleanup() and the sentence at the top about the page being destroyed must say so. This behaviour is also what makes the rows independent: screen_ is reset and settle() runs before the next reply is tried. The remark that contrasts the unreadable firm with the missing key must now mention null as well.

@@ -4,7 +4,8 @@
  * through keys and clicks, and then reads the widgets or the server's request log. The replies
  * have to be registered before the page opens, because opening waits for the load to end. Tests
  * that count requests after an action clear the log first or count only the PUTs. The page is held
- * in one member shared by the tests and destroyed after each of them.
+ * in one member shared by the tests and destroyed after each of them, and after each data row of
+ * those that try several replies.
  */
 #include "views/settings/firm_info_screen.h"
 
@@ -70,11 +71,22 @@
   // QPlainTextEdit, so the tests cast that one themselves.
   QLineEdit* line(const char* key) const { return qobject_cast<QLineEdit*>(screen_->field(key)); }
   void waitIdle() { QTRY_VERIFY(!screen_->isSaving()); }
+  // Asks for a save by the button and by save() itself: a disabled button would swallow the click,
+  // and the count would then say nothing about the page.
+  void saveSendsNothing(const FakeSession& session) {
+    screen_->saveButton()->click();
+    startDetached(screen_->save());
+    // Gives a PUT sent by mistake the time to reach the log; counting right away could pass too
+    // early.
+    testenv::requestsAnswered();
+    QCOMPARE(firmPuts(session.server).size(), 0);
+    QVERIFY(!screen_->isSaving());
+  }
 
  private slots:
   void initTestCase() { TenvaloApp::prepareApplication(); }
-  // Runs after each test function, a failed one included, so no page is carried over into the next
-  // test.
+  // Runs after each test function and each data row, a failed one included, so no page is carried
+  // over into the next.
   void cleanup() {
     screen_.reset();
     settle();
@@ -214,33 +226,57 @@
     QCOMPARE(firmPuts(session.server).size(), 1);
   }
 
+  void withoutAFirmSaveDoesNothing_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no firm key") << QByteArray(R"({"success":true})");
+    QTest::newRow("null firm") << QByteArray(R"({"success":true,"firm":null})");
+  }
   void withoutAFirmSaveDoesNothing() {
+    QFETCH(QByteArray, reply);
     FakeSession session;
     // A successful reply without a firm is no error: the page opens with empty fields and the
     // default week, but there is no id to save to.
-    session.server.onJson("GET", "/api/firms", R"({"success":true})");
-    open(*session.auth);
+    session.server.onJson("GET", "/api/firms", reply);
+    open(*session.auth);
+    QVERIFY(screen_->content()->state() != ResultState::error);
     QCOMPARE(line("name")->text(), QString());
     QCOMPARE(screen_->dayStatus("7")->text(), QString("Kapalı"));
-    screen_->saveButton()->click();
-    // Gives a PUT sent by mistake the time to reach the log; counting right after the click could
-    // pass too early.
-    testenv::requestsAnswered();
-    QCOMPARE(firmPuts(session.server).size(), 0);
-    QVERIFY(!screen_->isSaving());
-  }
-
+    saveSendsNothing(session);
+  }
+
+  // The record shows, but without a whole number for its id there is no path to send it to.
+  void firmWithoutAnIdIsShownButNotSaved_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no id key") << QByteArray(R"({"success":true,"firm":{"name":"Kuaför"}})");
+    QTest::newRow("null id") << QByteArray(R"({"success":true,"firm":{"id":null,"name":"Kuaför"}})");
+    QTest::newRow("id no number") << QByteArray(R"({"success":true,"firm":{"id":"x","name":"Kuaför"}})");
+  }
+  void firmWithoutAnIdIsShownButNotSaved() {
+    QFETCH(QByteArray, reply);
+    FakeSession session;
+    session.server.onJson("GET", "/api/firms", reply);
+    open(*session.auth);
+    QCOMPARE(line("name")->text(), QString("Kuaför"));
+    saveSendsNothing(session);
+  }
+
+  void firmThatIsNoObjectCannotBeRead_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("string") << QByteArray(R"({"success":true,"firm":"bozuk"})");
+    QTest::newRow("number") << QByteArray(R"({"success":true,"firm":4})");
+    QTest::newRow("boolean") << QByteArray(R"({"success":true,"firm":true})");
+    QTest::newRow("list") << QByteArray(R"({"success":true,"firm":[{"id":4}]})");
+  }
   void firmThatIsNoObjectCannotBeRead() {
-    FakeSession session;
-    // Here the firm key is present but holds a string, which counts as an unreadable reply, unlike
-    // the missing key in withoutAFirmSaveDoesNothing.
-    session.server.onJson("GET", "/api/firms", R"({"success":true,"firm":"Ece"})");
+    QFETCH(QByteArray, reply);
+    FakeSession session;
+    // Here the firm key holds a value that is neither an object nor null, which counts as an
+    // unreadable reply, unlike the missing or null firm in withoutAFirmSaveDoesNothing.
+    session.server.onJson("GET", "/api/firms", reply);
     open(*session.auth);
     QCOMPARE(screen_->content()->state(), ResultState::error);
     QCOMPARE(screen_->content()->errorLabel()->text(), QString("Sunucu yanıtı okunamadı"));
-    screen_->saveButton()->click();
-    testenv::requestsAnswered();
-    QCOMPARE(firmPuts(session.server).size(), 0);
+    saveSendsNothing(session);
   }
 
   // A paste is cut at 3000 characters, further typing is refused, and the label counts.
